Saving from the graphics window falls short. The dialog writes BMP under any name, so "curve.png" becomes "curve.png.bmp", and a name that gets an ending added can silently overwrite an existing file. A failed save closes the dialog, and the file holds whatever is displayed on confirmation, not on request.

Names ending in .png should give PNG, with the dialog title saying so and the last saved format offered next. Ask before replacing a file under a completed name, return to the dialog after any unsuccessful save, and save the picture as requested. Ctrl+C and Ctrl+S should work like the menu entries and appear in their labels.

The weak point is what savePictureAs does once the dialog is accepted. It takes the file name, and if pictureTypeOf(path) is anything other than PictureType::Bmp it appends ".bmp" and calls writeBmp. PictureType has a Png value and the picture-file header declares writePng next to writeBmp, so the program can already write PNG files. The window simply never asks for one, and it treats a .png name as a name that lacks its ending.

Take the name "curve.png". Today pictureTypeOf gives Png, which is not Bmp, so the path becomes "curve.png.bmp" and the file holds a BMP. The user asked for one format and gets another under a name they did not type. With the new code the type is Png, the path stays "curve.png", and writePicture passes it to writePng.

The second problem is in the same step. The chooser has overwrite confirmation switched on, but it can only ask about the name it knows. If the user types "curve" and "curve.bmp" already exists, the chooser sees no file called "curve" and asks nothing. The code then appends the ending and writes over "curve.bmp". I want a question at the point where the name changes: access() with F_OK on the completed path, and a Yes/No message if something is there. Yes writes the file, and No goes back to the chooser.

I ask that question only when an ending has been added. When the user types "curve.bmp" or "curve.png" in full, the chooser has already asked about exactly that file, and a second question would be noise. One awkward case remains: if both "curve" and "curve.bmp" exist, the user answers two questions, the first about a file that is not going to be touched. Avoiding that would mean switching the chooser's own confirmation off and doing all of it here, which is not worth it for such a rare case.

Failure handling also needs to change. Today a failed writeBmp shows "Cannot write" with the path, and then the chooser is destroyed, so the user has to open it again and find the folder again. I make gtk_dialog_run the condition of a loop that ends when the picture is written or the dialog is not accepted. Cancel and closing the dialog both give a response other than GTK_RESPONSE_ACCEPT, so there is always a way out of the loop.

The same loop covers a case that is silent today. When gtk_file_chooser_get_filename returns null, which it does for a location without a local file name, the code skips the writing and destroys the dialog, and nothing tells the user that no file was saved. I show a short message asking for a file on this computer and return to the chooser, as for any other save that did not happen.

The messages now belong to the chooser and not to the main window. The chooser stays open behind them, so it is the right parent. It is also the safer one, because the global window may have been reset while the dialog was running, whereas savePictureAs holds the chooser until it destroys it itself.

Next is which picture gets written. The present code passes shown to writeBmp after gtk_dialog_run has returned. That call runs its own main loop, so the repaint timer for automatic update probably keeps refreshing shown while the user is typing a name. With an animated script the file would then hold a later frame than the one the user wanted. Copying shown into a local Bitmap before the dialog opens settles this, and a second attempt after a failure writes the same picture as the first. The cost is one more copy in memory while the dialog is open, at most 64 MB given kMaxPixels and four bytes per pixel.

Pausing the repaint while the dialog is open would also keep the frame, but it would freeze the window for the whole time and need another flag on the window-thread side. The local copy is simpler and leaves the display alone.

For the format the user is offered, I keep a saveType next to the other window-thread variables. It starts as Bmp, so the first dialog still proposes "picture.bmp" and a bare name still gets ".bmp". After a successful save it takes the type just written. Someone who saves "curve.png" is therefore offered "picture.png" next time, and typing just "second" gives "second.png". A failed or refused save leaves it as it was. A name with a foreign ending such as "curve.jpg" still gets an ending added, as it does today.

File filters for the two formats would be the fuller toolkit answer, but they need several GTK functions that the saving code does not use yet. The toolkit is probably resolved at run time through graphics/toolkit_calls.hpp, so a new GTK function might need work outside the window code. I therefore stay with the toolkit functions that savePictureAs calls already, and make PNG discoverable through the title, "Save as (.bmp or .png)".

The keyboard part goes with saving the requested frame: opening a pop-up menu and choosing an entry takes time, while Ctrl+S takes the frame at once. onKey handles only Escape today. I keep that test first, then return FALSE unless GDK_CONTROL_MASK is set, and call copyPicture or savePictureAs directly, since neither uses its arguments. Both the lower-case and upper-case keyvals are matched so that Caps Lock does not disable them. On a layout that produces no Latin c or s the menu remains the way in.

The menu labels become "Copy (Ctrl+C)" and "Save as... (Ctrl+S)", because a shortcut that is not written anywhere will not be found. Proper accelerator labels would again bring in further toolkit functions, and plain text is enough for two entries. The comment at the top describes the menu, so it should mention the keys and the two formats as well.

Most of this needs a display, so I would check it by hand. The cases to pin down are "curve.png" giving a real PNG, "curve" with an existing "curve.bmp" asking first and leaving that file untouched on No, a read-only folder returning to the chooser after the message, and Cancel ending the loop. With a script that keeps drawing, the file should match the frame that was displayed when Ctrl+S was pressed. Escape should still close the window, and c or s without Ctrl should do nothing.

@@ -1,5 +1,6 @@
 // The GTK window: a drawing area painted from a copy of the picture, a repaint
-// timer for automatic update, and the pop-up menu with "Copy" and "Save as...".
+// timer for automatic update, and the pop-up menu with "Copy" and "Save as..."
+// (BMP or PNG), which Ctrl+C and Ctrl+S reach too.
 // Every toolkit call happens on the window thread; the script thread only
 // posts requests to its main loop.
 #include "graphics/window.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char *kTitle = "MARL graphics";
+constexpr const char *kSaveTitle = "Save as (.bmp or .png)";
+constexpr const char *kSaveStem = "picture";  // the name offered, without its ending
 constexpr guint kRepaintMs = 30;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
@@ -48,6 +51,7 @@
 Bitmap shown;  // what the window shows
 cairo_surface_t *shownSurface = nullptr;
 uint64_t shownChanges = 0;
+PictureType saveType = PictureType::Bmp;  // of the last saved file; offered for the next
 
 void setShown(bool on) {
   std::lock_guard<std::mutex> lock(shownMutex);
@@ -93,27 +97,77 @@
   g_object_unref(pb);
 }
 
+const char *endingOf(PictureType type) {
+  return type == PictureType::Png ? ".png" : ".bmp";
+}
+
+bool writePicture(const std::string &path, PictureType type, const Bitmap &b) {
+  return type == PictureType::Png ? writePng(path, b) : writeBmp(path, b);
+}
+
+// Shows a message over the parent dialog and returns the response to it.
+int runMessage(GtkWidget *parent, GtkMessageType type, GtkButtonsType buttons,
+               const std::string &text) {
+  GtkWidget *msg = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, type, buttons,
+                                          "%s", text.c_str());
+  int response = gtk_dialog_run(GTK_DIALOG(msg));
+  gtk_widget_destroy(msg);
+  return response;
+}
+
+bool mayReplace(GtkWidget *dialog, const std::string &path) {
+  return runMessage(dialog, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                    path + " already exists. Replace it?") == GTK_RESPONSE_YES;
+}
+
+// The file named in the dialog; empty when the place has no local file name.
+std::string chosenPath(GtkWidget *dialog) {
+  char *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!name) return std::string();
+  std::string path(name);
+  g_free(name);
+  return path;
+}
+
+// Saves under the name accepted in the dialog, in the format of its ending.
+// False when nothing was saved and the user should choose again.
+bool saveChosen(GtkWidget *dialog, const Bitmap &picture) {
+  std::string path = chosenPath(dialog);
+  if (path.empty()) {
+    runMessage(dialog, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Choose a file on this computer.");
+    return false;
+  }
+  PictureType type = pictureTypeOf(path);
+  if (type == PictureType::Unknown) {
+    type = saveType;
+    path += endingOf(type);
+    // The dialog asked about the name as typed, not about this one.
+    if (access(path.c_str(), F_OK) == 0 && !mayReplace(dialog, path)) return false;
+  }
+  if (!writePicture(path, type, picture)) {
+    runMessage(dialog, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Cannot write " + path);
+    return false;
+  }
+  saveType = type;
+  return true;
+}
+
 void savePictureAs(GtkMenuItem *, gpointer) {
   if (!window) return;
+  // The script may go on drawing behind the dialog; save what was shown when
+  // the user asked.
+  const Bitmap picture = shown;
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
-      "Save as", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
+      kSaveTitle, GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
       "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, "picture.bmp");
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char *name = gtk_file_chooser_get_filename(chooser)) {
-      std::string path(name);
-      g_free(name);
-      if (pictureTypeOf(path) != PictureType::Bmp) path += ".bmp";
-      if (!writeBmp(path, shown)) {
-        GtkWidget *msg =
-            gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                   GTK_BUTTONS_CLOSE, "Cannot write %s", path.c_str());
-        gtk_dialog_run(GTK_DIALOG(msg));
-        gtk_widget_destroy(msg);
-      }
-    }
+  const std::string offered = std::string(kSaveStem) + endingOf(saveType);
+  gtk_file_chooser_set_current_name(chooser, offered.c_str());
+  // A save that fails or is refused leads back to the dialog.
+  bool saved = false;
+  while (!saved && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    saved = saveChosen(dialog, picture);
   }
   gtk_widget_destroy(dialog);
 }
@@ -126,12 +180,25 @@
   return FALSE;
 }
 
+// Escape closes the window; Ctrl+C and Ctrl+S do what the menu entries do.
 gboolean onKey(GtkWidget *w, GdkEventKey *ev, gpointer) {
   if (ev->keyval == GDK_KEY_Escape) {
     gtk_widget_destroy(w);
     return TRUE;
   }
-  return FALSE;
+  if (!(ev->state & GDK_CONTROL_MASK)) return FALSE;
+  switch (ev->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // with Caps Lock on
+      copyPicture(nullptr, nullptr);
+      return TRUE;
+    case GDK_KEY_s:
+    case GDK_KEY_S:
+      savePictureAs(nullptr, nullptr);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void onDestroy(GtkWidget *, gpointer) {
@@ -154,8 +221,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
 
   menu = gtk_menu_new();
-  GtkWidget *copy = gtk_menu_item_new_with_label("Copy");
-  GtkWidget *save = gtk_menu_item_new_with_label("Save as...");
+  // The keys named here are handled in onKey().
+  GtkWidget *copy = gtk_menu_item_new_with_label("Copy (Ctrl+C)");
+  GtkWidget *save = gtk_menu_item_new_with_label("Save as... (Ctrl+S)");
   g_signal_connect(copy, "activate", G_CALLBACK(copyPicture), nullptr);
   g_signal_connect(save, "activate", G_CALLBACK(savePictureAs), nullptr);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
